Cancelling the SMS/MMS settings dialog should leave its settings members as the opener filled them, but today it does not. The auth token member comes back unscrambled after any Cancel, so opening the same dialog object again unscrambles it a second time and shows a damaged token. If an OK was refused before the Cancel, the rejected values and the newly picked rotation stay in the members as well. A refused OK or a Cancel should leave every settings member at its incoming value, the token still scrambled. An accepted OK should store what it stores today.

The members of this dialog are both its input and its output. The opener fills them, runs the dialog and reads them back, and the declaration of m_strMmsTwilioAuthToken describes it as scrambled, in and out. That works for an accepted OK, because the end of OnOK stores the trimmed values and scrambles the token again. It does not work when the dialog ends through Cancel, because by then the members may already have changed.

The first change happens before the user touches anything. OnInitDialog assigns UnscramblePassword(m_strMmsTwilioAuthToken) back to the same member, so that DDX in the base OnInitDialog can put the plain token into the password field. Nothing after that call puts the scrambled form back. The only place I see that scrambles it again is the success path of OnOK, so opening the dialog and cancelling at once leaves the plain token in a member that is meant to be scrambled.

This matters as soon as the same object is opened twice. The second OnInitDialog takes the plain token for a scrambled one and unscrambles it again. UnscramblePassword skips pairs that are not hexadecimal, so the password field shows a damaged or empty text. If the user then presses OK with a damaged but non-empty text, that text is scrambled and stored as the token. An opener that makes a new object each time and reads it only after IDOK would probably never notice, but the class should not rely on that habit.

The second change happens on a refused OK. UpdateData(TRUE) writes the control values straight into the members, and a failing DDV check stops the exchange after some of them are already written. When the exchange succeeds, m_nMmsRotate is assigned at once, before any of the account checks has run. Each later refusal simply returns, and the members keep the values that were just rejected.

Take a dialog opened with a country prefix of "+1" and an m_nMmsRotate of 0. The user changes the prefix to "1", picks index 2 in the rotation list, presses OK with the other account fields valid, reads "The country must be in the form +1 or +12" and cancels. Under the present lines the prefix member then holds "1" and m_nMmsRotate holds 270. Under the new lines they hold "+1" and 0, the values the dialog was opened with.

For the token, the smallest remedy is to keep the scrambled text in a local, unscramble the member only for the duration of CDialog::OnInitDialog, and assign the scrambled text back afterwards. The password field has its text by then, and OnOK reads the field rather than the member, so the member has no reason to stay plain while the dialog is open. A plain Cancel is then correct with no further work, because the member is already in its incoming form.

For the refused OK, I want one mechanism that covers every return in OnOK. Restoring by hand before each return would repeat the same call beside every check, and the next check somebody adds would probably forget it. Overriding OnCancel would need a new declaration in the class and a stored copy of the settings beside the members, and it would leave rejected values in place until the dialog closes. A small scoped object in OnOK avoids both problems: it copies the members before UpdateData runs, and its destructor copies them back unless the values have been accepted.

I write it as a class template, SettingsRollback, which holds a tuple of references and a tuple of copies. The language level already allows class template argument deduction, since the string class uses a requires clause, so OnOK can just pass the members. The alternative is a struct that names every field, copies each one in and copies each one out, which means three parallel lists to keep in step. With the tuples there is one list, and it sits directly above the UpdateData call it protects.

m_nMmsRotate does not need to be on that list. It is not exchanged with a control, because the combo works through m_nRotationIndex, so it is enough to move the IndexToRotation assignment down to the point where all checks have passed. m_nRotationIndex stays off the list too: it is private working state, and OnInitDialog computes it afresh from m_nMmsRotate each time the dialog opens. With the scrambled token back in its member after initialisation, the copy taken in OnOK also contains the scrambled form.

The order on the success path needs some care. Accept is called once the last check has passed and before the final assignments, so the destructor leaves the trimmed strings, the rescrambled token and the angle alone. On a refusal, the destructor runs after the message has been shown and the focus has been moved. It touches members only, so the controls keep what the user typed, and the next OK reads them again through UpdateData(TRUE). The user corrects one field and does not have to retype the others.

There is one difference that code looking at the object while the dialog is still open could notice. After a refusal the members show the incoming values instead of the rejected ones, and the token member is scrambled between initialisation and OK. I think that is the right reading of "in and out", and an opener that waits for DoModal and acts on IDOK gets exactly the values it gets today. The shared helpers for the crop and log blocks take the dialog and control ids, so they probably work from the controls, but that is worth checking.

A test should pin down three paths. The first opens the dialog with a scrambled token, cancels, and expects the member to be unchanged; opening the same object again should then show the same plain token. The second enters the prefix "1" with a new rotation, gets the refusal, cancels, and expects every settings member at its starting value, with a variant where a range check fails so that the exchange stops partway. The third gets a refusal, corrects the prefix, presses OK again, and expects the trimmed strings, the angle and a scrambled token, which shows that the rollback does not swallow an accepted result.

@@ -3,11 +3,15 @@
  * OnInitDialog unscrambles the token for display, fills the type and rotation lists and turns the
  * stored angle into a list index, all before the base class runs DDX. OnOK runs DDX with its range
  * checks, then checks trimmed copies of the account fields; on the first one that fails it shows a
- * message and focuses that field. Only once all the checks pass are the trimmed values and the
- * rescrambled token stored and IDOK returned. The shared crop and log helpers keep those controls
- * enabled in step with their check boxes.
+ * message and focuses that field. Only once all the checks pass are the angle, the trimmed values
+ * and the rescrambled token stored and IDOK returned. A refused OK puts the settings members back
+ * to what they were, so after a Cancel they hold what the opener filled in, the token still
+ * scrambled. The shared crop and log helpers keep those controls enabled in step with their check
+ * boxes.
  */
 #include "config/MmsSettingsDialog.h"
+
+#include <tuple>
 
 #include "platform/mfc/ddx.h"
 #include "platform/user/controls.h"
@@ -55,6 +59,28 @@
   return copy;
 }
 
+// Copies the members it is given and, when it goes out of scope, puts the copies back unless
+// Accept was called. OnOK can then return from any failed check without leaving refused values in
+// the members.
+template <typename... T>
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(T&... members) : m_members(members...), m_saved(members...) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (!m_accepted) m_members = m_saved;
+  }
+
+  /// Keeps the members as they are from here on.
+  void Accept() { m_accepted = true; }
+
+ private:
+  std::tuple<T&...> m_members;
+  std::tuple<T...> m_saved;
+  bool m_accepted = false;
+};
+
 }  // namespace
 
 CMmsSettingsDialog::CMmsSettingsDialog(CWnd* parent) : CDialog(IDD_MMS_SETTINGS, parent) { RegisterTemplate(); }
@@ -97,10 +123,13 @@
   // A stored -1 maps to -1, which shows no selection; any other angle the list lacks, such as 45,
   // shows "None".
   m_nRotationIndex = RotationToIndex(m_nMmsRotate, false);
-  // The token is unscrambled before the base OnInitDialog runs DDX, so the password edit receives
-  // the plain token.
-  m_strMmsTwilioAuthToken = UnscramblePassword(m_strMmsTwilioAuthToken);
+  // The token is unscrambled only while the base OnInitDialog runs DDX: the password edit receives
+  // the plain token, and the member is scrambled again afterwards, so a Cancel leaves it as it came
+  // in and the same object can be opened again.
+  const CString scrambledToken = m_strMmsTwilioAuthToken;
+  m_strMmsTwilioAuthToken = UnscramblePassword(scrambledToken);
   CDialog::OnInitDialog();
+  m_strMmsTwilioAuthToken = scrambledToken;
   // These run after DDX has set the check boxes, so the crop and log controls start enabled or
   // disabled to match the stored flags.
   EnableCropBlock(this);
@@ -115,10 +144,16 @@
 }
 
 void CMmsSettingsDialog::OnOK() {
-  // A failed DDV check has already shown its own message, so OnOK only returns here.
+  // UpdateData writes straight into the members, even when a later check refuses a value, so every
+  // setting it exchanges is listed here. The controls keep what the user typed. m_nRotationIndex is
+  // left out because OnInitDialog works it out again from the angle.
+  SettingsRollback rollback(m_strMmsTwilioFrom, m_strMmsTwilioAccountSID, m_strMmsTwilioAuthToken,
+                            m_strMmsCountryPrefix, m_nMmsUploadTimeout, m_strMmsMessage, m_nMmsMsgType,
+                            m_nMmsMaxMsgLength, m_bMmsCrop, m_nMmsCropX, m_nMmsCropY, m_nMmsCropW, m_nMmsCropH,
+                            m_nMmsMaxWidth, m_nMmsMaxHeight, m_bLogMmsAddresses, m_strLogMmsPathname);
+  // A failed DDV check has already shown its own message, so OnOK only returns here, and the
+  // rollback undoes the part of the exchange that was done.
   if (!UpdateData(TRUE)) return;
-  // The list index becomes an angle; for example, index 2 gives 270.
-  m_nMmsRotate = IndexToRotation(m_nRotationIndex);
   CString from = Trimmed(m_strMmsTwilioFrom);
   CString sid = Trimmed(m_strMmsTwilioAccountSID);
   CString token = Trimmed(m_strMmsTwilioAuthToken);
@@ -149,7 +184,11 @@
     Refuse("The country must be in the form +1 or +12", IDC_MMS_COUNTRY_PREFIX);
     return;
   }
-  // Only now, with every check passed, are the members given the trimmed values.
+  // Every check has passed, so the exchanged values stay in the members.
+  rollback.Accept();
+  // The list index becomes an angle; for example, index 2 gives 270.
+  m_nMmsRotate = IndexToRotation(m_nRotationIndex);
+  // Only now are the members given the trimmed values.
   m_strMmsTwilioFrom = from;
   m_strMmsTwilioAccountSID = sid;
   // The token is scrambled again, so the member leaves the dialog in the form it came in.
